The resave test says an unchanged save leaves every row as it was, but it overlooks some damage to other records. Update stamps are never compared. On the first save, derived columns and a Null text turned into an empty text are excused in every row, whichever estimate it belongs to. A row stored twice that loses or gains a copy also passes.

Excuse these differences only in the rows of the record being saved, and notice repeated rows. The vehicle's count of live estimates may still change in any row at the first save. Cover the comparison with cases of its own.

This test exists to prove that pressing 更新 without a change is harmless. Part of that harm could fall on the record that was opened, and part could fall on its neighbours. Statements that forget their condition, or delete by too wide a key, damage the neighbours. The present comparison is weakest exactly there.

The cause is where the exceptions are applied. `everyRow` decides which columns to read before anyone knows whose row it is reading. It never puts a column of `kStamps` into `names`, and with `derived` false it drops the columns of `kDerived` as well. Those columns are then missing for every estimate in the table, not just for the one being saved.

The excuse for text columns has the same fault. Inside `changes`, the `emptied` lambda looks at the column, the old value and the new value, but never at the record's number. If the first save turned a Null text of some unrelated estimate into an empty text, the comparison would accept it as if the form had shown that estimate.

The second pass does not make up for this. It compares `stored`, read after the first save, with the state after the second. If the first save wrote the same staff name into every row, the second save would write it again and both readings would agree. The stamps are missing from both readings in any case.

Take a row of record 2 with `TVSE-UpUser` Null while record 1 is saved, and suppose the save sets that field to the text x. Under the present lines the column is not read, both readings of the row are equal, and nothing is reported. Under the new lines the row is lost and gained, belongs to another record, and gives "TVSEstOrderInfo: TVSE-UpUser=null: -> TVSE-UpUser=text:x".

So I read every column every time and move the exceptions into the comparison, where the row is at hand. `everyRow` loses its parameter, and `changes` takes one flag saying whether this is the first save. That flag replaces two separate switches, the `derived` argument and `nullTextEmptied`, which the test always set to match the same question.

`whose` sorts a row into three kinds by its `TVSE-OrderNo` field: the saved record's, another's, or nobody's when the row carries no such field. The third kind matters, because a table without that column could still hold the saved record's data under a different key. I keep today's allowances for such rows rather than claim they belong to someone else. Only a row that carries a different number is held to every column.

`mayTurn` then holds the rules in one place. In the saved record's rows a stamp may change at either save, while a derived column or an emptied Null may change only at the first. In another record's row none of that is allowed. The second save stays as strict as before for the saved record, because `first` is false there.

One derived column needs separate treatment. `TVSE-NeedCT` counts the live estimates of a vehicle, so it describes the vehicle rather than a single estimate, and several estimates may share that vehicle. Saving one could legitimately refresh the count beside another, and whether the program does so still has to be checked. I therefore leave it free in any row at the first save, as it is today, and compare it at the second, also as today.

The other gap is in how unchanged rows are matched. The present code asks `is.contains(row)` and `was.contains(row)`, which says whether a row occurs but not how often. With two identical rows of record 2 before and one after, both questions are answered yes and the missing copy goes unnoticed. Taking each old row out of `gained` with `removeOne` uses up one copy at a time, so the second old row finds no partner and is reported as lost. An extra copy stays in `gained` and is reported too.

An alternative would be the fixture's `rowsBesides`, which gives every row except those of one order number. I considered comparing its two dumps next to the existing check. It would need a second mechanism with its own output, would have no way to leave the vehicle's count free, and would still leave the repeated rows to `changes`. Keeping one comparison also keeps one style of message, with the changed fields named.

Reading the stamps has a consequence for pairing. The saved record's row will now normally appear both as lost and as gained, since its stamp moves. That is harmless, because the pairing picks the gained row with the fewest differences that are not allowed, and the row's own new version then has none. Rows gained under the record's own number in a table where it had none are still dropped before pairing, so newly written child rows remain acceptable.

A comparison that excuses things should itself be tested, since an excuse that is too wide only makes the main test pass more easily. I add cases on rows written by hand, with record 1 saved and record 2 as the neighbour. They pin that the same three field changes are silent for record 1 at the first save and all named for record 2. At the second save record 1 answers for its staff name and its emptied text, while record 2 answers for its stamp. The vehicle's count is checked at both saves, and so are lost, gained and newly written rows.

These cases depend only on the comparison, so they hold whatever the sample data contains. The walk over the sample estimates is where the stricter rule meets the real save. I expect it to pass, because the save should write only its own record's rows, and the fixture already describes that duty for a new record. If it fails there, the message will name the table and column of the neighbour that was touched, which is the information this test should have been giving.

@@ -5,7 +5,9 @@
 // lacked are written under its own number. Every value is compared as stored, a Null apart from
 // an empty text and, on SQLite, its type with it; only a text column the sample left Null is
 // stored as the empty text its field shows. Saved a second time, it stores what the first save
-// stored, every column and its type.
+// stored, every column and its type. The rows of every other record stay as they were whole, their
+// stamps, derived columns and Nulls with them; only the count of live estimates, which is the
+// vehicle's, may change there at the first save.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -45,8 +47,11 @@
     QStringLiteral("TVSVehiInfo.TVehi-HonAdr2"),      QStringLiteral("TVSVehiInfo.TVehi-HonAdr3"),
     QStringLiteral("TVSVehiInfo.TVehiRecycle-Total"), QStringLiteral("TVSVehi2Info.TVSE-NeedCT")};
 
-// Each table's rows as texts, each field its column's name and the value as stored, the stamps
-// left out, and the derived columns too when asked.
+// The one derived column that is the vehicle's and not one record's: other estimates may share the
+// vehicle, so the first save may set it in their rows too.
+const QString kVehicleCount = QStringLiteral("TVSVehi2Info.TVSE-NeedCT");
+
+// Each table's rows as texts, each field its column's name and the value as stored.
 using Rows = QMap<QString, QList<QStringList>>;
 
 class Resave : public ::testing::TestWithParam<gv::db::sql::Target> {
@@ -64,7 +69,7 @@
         return QStringLiteral("typeof([%1]) || ':' || COALESCE([%1], '')").arg(column);
     }
 
-    Rows everyRow(bool derived = true) {
+    Rows everyRow() {
         Rows all;
         for (const QString& table : testing::EstimateFixture::savedTables()) {
             if (table == u"QVNumbering" || !db().hasTable(table)) {
@@ -79,10 +84,7 @@
                     if (isText(rs.column(i).type.type)) {
                         texts_.insert(table + u'.' + name);
                     }
-                    if (!kStamps.contains(table + u'.' + name) &&
-                        (derived || !kDerived.contains(table + u'.' + name))) {
-                        names << name;
-                    }
+                    names << name;
                 }
             }
             QStringList values;
@@ -108,47 +110,75 @@
                type == AdoType::LongVarChar || type == AdoType::VarWChar || type == AdoType::LongVarWChar;
     }
 
-    // What changed, column by column: each row lost beside the row gained that differs from it
-    // least, and any other row lost or gained but the rows of the record's own number in a table
-    // where it had none. With `nullTextEmptied`, a text column's Null stored as the empty text is
-    // no change: the form shows it as an empty field and stores what the field holds.
-    QStringList changes(const Rows& before, const Rows& after, double order, bool nullTextEmptied) const {
-        const auto emptied = [this, nullTextEmptied](const QString& table, const QString& was,
-                                                     const QString& is) {
-            const QString name = was.section(u'=', 0, 0);
-            return nullTextEmptied && texts_.contains(table + u'.' + name) &&
-                   was == name + QStringLiteral("=null:") &&
-                   (is == name + u'=' || is == name + QStringLiteral("=text:"));
-        };
+    // Whose row it is, by the order number it carries: the saved record's, another record's, or
+    // nobody's in a table without that number.
+    enum class Whose { Own, Another, Nobody };
+    static Whose whose(const QStringList& row, double order) {
         const QString key = QStringLiteral("TVSE-OrderNo=");
-        const auto isOwn = [&key, order](const QStringList& row) {
-            return std::any_of(row.begin(), row.end(), [&key, order](const QString& field) {
-                return field.startsWith(key) && field.mid(key.size()).section(u':', -1).toDouble() == order;
-            });
-        };
+        for (const QString& field : row) {
+            if (field.startsWith(key)) {
+                const double number = field.mid(key.size()).section(u':', -1).toDouble();
+                return number == order ? Whose::Own : Whose::Another;
+            }
+        }
+        return Whose::Nobody;
+    }
+
+    // Whether a save may turn the field `was` of a row into `is`. Another record's row keeps all but
+    // the vehicle's count. Elsewhere a save sets the stamps, and the first one also the derived
+    // columns and a text column's Null, stored as the empty text: the form shows it as an empty
+    // field and stores what the field holds.
+    bool mayTurn(const QString& table, const QString& was, const QString& is, bool another,
+                 bool first) const {
+        const QString name = was.section(u'=', 0, 0);
+        const QString column = table + u'.' + name;
+        if (column == kVehicleCount) {
+            return first;
+        }
+        if (another) {
+            return false;
+        }
+        const bool emptied = texts_.contains(column) && was == name + QStringLiteral("=null:") &&
+                             (is == name + u'=' || is == name + QStringLiteral("=text:"));
+        return kStamps.contains(column) || (first && (emptied || kDerived.contains(column)));
+    }
+
+    // What changed in one table's rows when record 1 was saved, for rows written by a test.
+    QString changesIn(const QString& table, const QList<QStringList>& was, const QList<QStringList>& is,
+                      bool first) const {
+        Rows before;
+        Rows after;
+        before.insert(table, was);
+        after.insert(table, is);
+        return changes(before, after, 1, first).join(u'\n');
+    }
+
+    // What the first save of the record (`first`) or a later one changed that it may not, column by
+    // column: each row lost beside the row gained that differs from it least, and any other row
+    // lost or gained but the rows of the record's own number in a table where it had none. Rows
+    // that repeat are counted: each row before stands for one row after.
+    QStringList changes(const Rows& before, const Rows& after, double order, bool first) const {
+        const auto isOwn = [order](const QStringList& row) { return whose(row, order) == Whose::Own; };
         QStringList found;
         for (auto it = before.begin(); it != before.end(); ++it) {
             const QList<QStringList>& was = it.value();
-            const QList<QStringList> is = after.value(it.key());
-            const bool hadOwn = std::any_of(was.begin(), was.end(), isOwn);
             QList<QStringList> lost;
-            QList<QStringList> gained;
+            QList<QStringList> gained = after.value(it.key());
             for (const QStringList& row : was) {
-                if (!is.contains(row)) {
+                if (!gained.removeOne(row)) {
                     lost << row;
                 }
             }
-            for (const QStringList& row : is) {
-                if (!was.contains(row) && (hadOwn || !isOwn(row))) {
-                    gained << row;
-                }
+            if (!std::any_of(was.begin(), was.end(), isOwn)) {
+                gained.erase(std::remove_if(gained.begin(), gained.end(), isOwn), gained.end());
             }
             for (const QStringList& row : lost) {
-                const auto differing = [&row, &emptied, &it](const QStringList& other) {
+                const bool another = whose(row, order) == Whose::Another;
+                const auto differing = [this, &row, &it, another, first](const QStringList& other) {
                     QStringList fields;
                     for (qsizetype i = 0; i < row.size(); ++i) {
                         if (i >= other.size() ||
-                            (row[i] != other[i] && !emptied(it.key(), row[i], other[i]))) {
+                            (row[i] != other[i] && !mayTurn(it.key(), row[i], other[i], another, first))) {
                             fields << row[i] + QStringLiteral(" -> ") + other.value(i);
                         }
                     }
@@ -186,6 +216,53 @@
 INSTANTIATE_TEST_SUITE_P(BothTargets, Resave, ::testing::ValuesIn(gv::db::testing::kTargets),
                          gv::db::testing::TargetCaseName());
 
+// The comparison itself, on rows written here: record 1 is the one saved, record 2 another.
+TEST_P(Resave, TheComparisonExcusesOnlyTheSavedRecord) {
+    const QString table = QStringLiteral("TVSEstOrderInfo");
+    texts_.insert(table + QStringLiteral(".Note"));
+    const auto row = [](int order, const QString& user, const QString& staff, const QString& note) {
+        return QStringList{QStringLiteral("TVSE-OrderNo=integer:%1").arg(order),
+                           QStringLiteral("TVSE-UpUser=%1").arg(user),
+                           QStringLiteral("TVSE-TName=%1").arg(staff), QStringLiteral("Note=%1").arg(note)};
+    };
+    const QString null = QStringLiteral("null:");
+    const QString text = QStringLiteral("text:x");
+    const QString empty = QStringLiteral("text:");
+    const QStringList own = row(1, null, null, null);
+    const QStringList other = row(2, null, null, null);
+
+    EXPECT_EQ(changesIn(table, {own, other}, {row(1, text, text, empty), other}, true), QString());
+    EXPECT_EQ(changesIn(table, {own, other}, {own, row(2, text, text, empty)}, true),
+              QStringLiteral("TVSEstOrderInfo: TVSE-UpUser=null: -> TVSE-UpUser=text:x, "
+                             "TVSE-TName=null: -> TVSE-TName=text:x, Note=null: -> Note=text:"));
+    EXPECT_EQ(changesIn(table, {own, other}, {row(1, text, text, empty), other}, false),
+              QStringLiteral("TVSEstOrderInfo: TVSE-TName=null: -> TVSE-TName=text:x, "
+                             "Note=null: -> Note=text:"));
+    EXPECT_EQ(changesIn(table, {own, other}, {own, row(2, text, null, null)}, false),
+              QStringLiteral("TVSEstOrderInfo: TVSE-UpUser=null: -> TVSE-UpUser=text:x"));
+
+    const QString vehicles = QStringLiteral("TVSVehi2Info");
+    const QStringList counted{QStringLiteral("TVSE-OrderNo=integer:2"), QStringLiteral("TVSE-NeedCT=integer:1")};
+    const QStringList recounted{QStringLiteral("TVSE-OrderNo=integer:2"),
+                                QStringLiteral("TVSE-NeedCT=integer:2")};
+    EXPECT_EQ(changesIn(vehicles, {counted}, {recounted}, true), QString());
+    EXPECT_EQ(changesIn(vehicles, {counted}, {recounted}, false),
+              QStringLiteral("TVSVehi2Info: TVSE-NeedCT=integer:1 -> TVSE-NeedCT=integer:2"));
+}
+
+TEST_P(Resave, TheComparisonCountsRowsThatRepeat) {
+    const QString table = QStringLiteral("TVSEstOrderItem");
+    const QStringList own{QStringLiteral("TVSE-OrderNo=integer:1"), QStringLiteral("Note=text:x")};
+    const QStringList other{QStringLiteral("TVSE-OrderNo=integer:2"), QStringLiteral("Note=text:x")};
+
+    EXPECT_EQ(changesIn(table, {own, other, other}, {own, other}, true),
+              QStringLiteral("TVSEstOrderItem lost TVSE-OrderNo=integer:2|Note=text:x"));
+    EXPECT_EQ(changesIn(table, {own, other}, {own, own, other}, true),
+              QStringLiteral("TVSEstOrderItem gained TVSE-OrderNo=integer:1|Note=text:x"));
+    // The rows a record lacked are its save's to write.
+    EXPECT_EQ(changesIn(table, {other}, {own, other}, true), QString());
+}
+
 TEST_P(Resave, AnUnchangedEstimateOrOrderStoresWhatItHad) {
     const QStringList numbers = gv::db::testing::columnOf(
         gv::db::testing::rowsOf(db(), QStringLiteral("SELECT [TVSE-OrderNo] FROM TVSEstOrderInfo WHERE "
@@ -196,7 +273,7 @@
     for (const QString& text : numbers) {
         const double order = text.toDouble();
         SCOPED_TRACE(text.toStdString());
-        const Rows before = everyRow(false);
+        const Rows before = everyRow();
         FQV2VSEO01* form = fixture.open(1, order);
         ASSERT_NE(form, nullptr);
         for (int save = 0; save < 2; ++save) {
@@ -209,8 +286,7 @@
             ASSERT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("編集"))
                 << fixture.env.messageTexts().join(u'|').toStdString();
             const std::string changed =
-                save == 0 ? changes(before, everyRow(false), order, true).join(u'\n').toStdString()
-                          : changes(stored, everyRow(), order, false).join(u'\n').toStdString();
+                changes(save == 0 ? before : stored, everyRow(), order, save == 0).join(u'\n').toStdString();
             EXPECT_EQ(changed, "") << fixture.env.messageTexts().join(u'|').toStdString();
         }
         saved << text;
